The arrow image list test cannot tell the two arrows apart. Its two sample points have the same meaning for both arrows, and the backgrounds differ by less than the allowed tolerance, so swapped left and right lists would pass. The pressed image is never drawn at all, and the recorded resolution is read only for the left bitmap. The tests should fail when a list holds the wrong arrow, when its pressed wedge has the wrong colour or place, or when the right bitmap's resolution is not reported as 96 dpi. The checks on the bitmap resources must stay as strict as they are.

The list test loads both arrow lists, walks over them together with a pointer into `arrowBitmaps`, and draws image 1 of each list. It then looks at two points. The first, (2, 2), lies outside the wedge, and the second, (16, 7), lies in the wedge's middle row. The comment beside them says that (16, 7) is in the wedge for both arrows, and that is exactly the weakness: neither point depends on which way the arrow points.

The only other thing that could separate the arrows is the background, which is 195 grey for the left arrow and 192 grey for the right one. `expectNear` allows 16 per channel, so a difference of 3 vanishes in the tolerance. The tolerance itself is justified, because the list may be an 8-bit one whose palette rounds colours. Tightening it would therefore be the wrong way to make the arrows distinguishable.

Suppose `leftArrowImages` held the right arrow. At (2, 2) the present lines compare 192 with 195 and pass, and at (16, 7) they compare `normalArrow` with itself and pass. Image count and icon size are equal too. The user would get a left button pointing right, and this test would stay green.

Only a point inside one wedge and outside the other can reveal that. The row lengths give such points. Row 5 of the normal image is the second wedge row, which is 10 pixels long. It covers columns 16 to 25 in the left arrow and 7 to 16 in the right arrow. So (8, 5) is background in the left arrow and wedge in the right one, and (24, 5) is the reverse.

I choose x = 8 and x = 24 instead of other columns in that row because the screen's resolution may force a resampling. Around (8, 5) the rows above and below agree with the point itself: in the left arrow, row 6 starts its wedge only at column 10, and in the right arrow, rows 4 to 6 are all filled from column 7 to at least column 10. The eight neighbours therefore have the point's own colour, and the same holds mirrored at (24, 5). A blend with the next pixel cannot change the expected colour.

With the lists swapped, the new check at (8, 5) on the left list expects 195 grey and finds `normalArrow`, RGB(0, 204, 0). The red channel is off by 195, far beyond 16, so the test fails. With the right lists it finds grey there and passes. At 144 dpi the point becomes (12, 8) in device pixels, which still falls into source pixel (8, 5).

The expected colour at each point should come from one description of the wedge. The resource test already has that rule, but inside its own loops, with the offsets of the two images in a local struct. I move the rule into `wedgeCovers`, which takes the arrow, the image index and a pixel at 96 dpi, and let both tests ask it. Writing a second table of expectations in the list test would be shorter, but the two descriptions could then drift apart.

The resource test must not lose anything by this. It still compares every pixel of both 36 x 16 images exactly, with the same row lengths, the same offsets of one right and two down for image 0, and the same colours. The pair of image descriptions becomes an index, and the index also gives the left edge: 0 for image 0 and 36 for image 1. A trace of the index is added, so a failure also says which image it concerns.

The pressed image needs to be drawn as well, since image 0 is what the button shows while it is held down. If it were missing its colour, or had the same position as the normal one, nothing in the list test would notice today. I sample it at the same four points moved by one right and two down. If its wedge were not shifted, the left arrow's middle row would cover (9, 7), where background belongs, so the position is pinned down as well as the colour.

The background of the pressed image needs some caution. `loadScaledImageList` takes a mask colour, and I would have to check which one `loadArrowImages` passes; it may leave the pressed background unpainted. I therefore do not demand `pressedBg` there, only that the wedge colour is absent outside the wedge. That needs the channel comparison as a value, hence `isNear` beside `expectNear`, and both use one `colourTolerance`. The exact pressed background is still checked in the resource itself.

Drawing twice suggests a small helper, `drawnImage`, which keeps the existing order: a bitmap compatible with the screen, the selection ended by a block, and only then the read-back through `Pixels`. It fills the bitmap with magenta first. A fresh compatible bitmap has no contents that I would want to rely on, and magenta is far from all the arrow colours. If the normal background were ever left unpainted, magenta would appear and the existing background check would fail clearly.

The lockstep pointer is another small trap: the loop's initializer list and `arrowBitmaps` have to be kept in the same order by hand. Once each `ArrowBitmap` carries the address of its own list, the pairing is stated where the bitmap is described. It has to be an address and not the handle, because the table is initialized before `loadArrowImages` fills in the lists.

The resolution test has a gap of the same sort. It calls `readBitmapDpi` for `IDB_LEFT_ARROW` only, so a right bitmap with another recorded resolution would go unnoticed here, although it would be resampled differently. Looping over `arrowBitmaps` closes that. Both values are set to -1 again before each call, since otherwise the 96 left over from the first arrow would let a call that writes nothing pass for the second. The missing resource 9999 is still asked for after a successful call, so its reset to 0 remains meaningful.

All of this should hold with the program as it stands. The resource test already requires both bitmaps to record 0 pixels per metre, which counts as 96 dpi. The only expected colour that is new for the lists is the pressed wedge colour, RGB(102, 255, 51). Each of its channels is a multiple of 51, so a usual 8-bit halftone palette probably contains it exactly, and otherwise the tolerance of 16 applies as it does for the normal image.

@@ -8,6 +8,8 @@
 #include "tests/render/render_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,20 +26,36 @@
     bool pointsLeft;
     COLORREF pressedBg;
     COLORREF normalBg;
+    const HIMAGELIST* list;  // where the program keeps the list made from this bitmap
 };
 const ArrowBitmap arrowBitmaps[] = {
-    {IDB_LEFT_ARROW, true, RGB(149, 149, 149), RGB(195, 195, 195)},
-    {IDB_RIGHT_ARROW, false, RGB(150, 150, 150), RGB(192, 192, 192)},
+    {IDB_LEFT_ARROW, true, RGB(149, 149, 149), RGB(195, 195, 195), &leftArrowImages},
+    {IDB_RIGHT_ARROW, false, RGB(150, 150, 150), RGB(192, 192, 192), &rightArrowImages},
 };
 const COLORREF pressedArrow = RGB(102, 255, 51);
 const COLORREF normalArrow = RGB(0, 204, 0);
 
-// The resource's own pixels: header, colour table and the stepped wedge.
-TEST(ArrowBitmaps, HoldTwoImagesWithTheSteppedWedge)
+// How far each channel of a drawn image may be off: a resampled strip goes into an 8-bit list like
+// the bitmap's, whose palette may round the colours a little.
+const int colourTolerance = 16;
+
+// Whether the wedge covers pixel (x, y) of image 0 or 1, at 96 dpi. Image 1 has the wedge in rows
+// 4-10, columns 7-25; image 0 one pixel right and two down.
+bool wedgeCovers(const ArrowBitmap& arrow, int index, int x, int y)
 {
     // Wedge pixels in each row from the top. The fourth row, 19 long, spans the full width and
     // holds the tip.
     const int rowLengths[7] = {4, 10, 16, 19, 16, 10, 4};
+    const int row = y - 4 - (index == 0 ? 2 : 0);
+    const int column = x - 7 - (index == 0 ? 1 : 0);
+    if (row < 0 || row >= 7 || column < 0 || column >= 19)
+        return false;
+    return arrow.pointsLeft ? column >= 19 - rowLengths[row] : column < rowLengths[row];
+}
+
+// The resource's own pixels: header, colour table and the stepped wedge.
+TEST(ArrowBitmaps, HoldTwoImagesWithTheSteppedWedge)
+{
     for (const ArrowBitmap& arrow : arrowBitmaps) {
         SCOPED_TRACE(arrow.id);
         HRSRC found = FindResourceW(program(), MAKEINTRESOURCEW(arrow.id), reinterpret_cast<LPCWSTR>(RT_BITMAP));
@@ -61,25 +79,13 @@
             const RGBQUAD& q = table[bits[(15 - y) * 72 + x]];
             return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
         };
-        // Image 1 has the wedge in rows 4-10, columns 7-25; image 0 one
-        // pixel right and two down.
-        struct Image {
-            int left;
-            int dx;
-            int dy;
-            COLORREF bg;
-            COLORREF fg;
-        };
-        const Image images[] = {{0, 1, 2, arrow.pressedBg, pressedArrow}, {36, 0, 0, arrow.normalBg, normalArrow}};
-        for (const Image& image : images) {
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            const COLORREF bg = index == 0 ? arrow.pressedBg : arrow.normalBg;
+            const COLORREF fg = index == 0 ? pressedArrow : normalArrow;
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 36; ++x) {
-                    const int row = y - 4 - image.dy;
-                    const int column = x - 7 - image.dx;
-                    bool inWedge = false;
-                    if (row >= 0 && row < 7 && column >= 0 && column < 19)
-                        inWedge = arrow.pointsLeft ? column >= 19 - rowLengths[row] : column < rowLengths[row];
-                    EXPECT_EQ(pixel(image.left + x, y), inWedge ? image.fg : image.bg) << x << ", " << y;
+                    EXPECT_EQ(pixel(36 * index + x, y), wedgeCovers(arrow, index, x, y) ? fg : bg) << x << ", " << y;
                 }
             }
         }
@@ -88,11 +94,15 @@
 
 TEST(ArrowBitmaps, RecordNoResolutionWhichCountsAs96)
 {
-    // Starting from -1 shows that the call really writes both values.
-    int dpiX = -1, dpiY = -1;
-    EXPECT_TRUE(readBitmapDpi(program(), IDB_LEFT_ARROW, dpiX, dpiY));
-    EXPECT_EQ(dpiX, 96);
-    EXPECT_EQ(dpiY, 96);
+    int dpiX = 0, dpiY = 0;
+    for (const ArrowBitmap& arrow : arrowBitmaps) {
+        SCOPED_TRACE(arrow.id);
+        // Starting from -1 for each arrow shows that the call really writes both values.
+        dpiX = dpiY = -1;
+        EXPECT_TRUE(readBitmapDpi(program(), arrow.id, dpiX, dpiY));
+        EXPECT_EQ(dpiX, 96);
+        EXPECT_EQ(dpiY, 96);
+    }
     EXPECT_FALSE(readBitmapDpi(program(), 9999, dpiX, dpiY));
     // The OR is zero only if both are, so a missing bitmap must reset the values left by the call
     // before.
@@ -109,19 +119,56 @@
 // above red.
 void expectNear(COLORREF actual, COLORREF expected)
 {
-    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 16) << std::hex << actual;
-    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 16) << std::hex << actual;
-    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 16) << std::hex << actual;
-}
-
-// Image 1 of each list drawn out: size and colours survive the resampling.
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), colourTolerance) << std::hex << actual;
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), colourTolerance) << std::hex << actual;
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), colourTolerance) << std::hex << actual;
+}
+
+// The same comparison as a value, for a colour that must not be found.
+bool isNear(COLORREF actual, COLORREF other)
+{
+    return std::abs(GetRValue(actual) - GetRValue(other)) <= colourTolerance &&
+           std::abs(GetGValue(actual) - GetGValue(other)) <= colourTolerance &&
+           std::abs(GetBValue(actual) - GetBValue(other)) <= colourTolerance;
+}
+
+// One image of a list, drawn on magenta, which is far from every arrow colour, so that whatever the
+// image leaves unpainted stands out.
+Pixels drawnImage(HIMAGELIST list, int index, int w, int h)
+{
+    HDC screen = GetDC(nullptr);
+    // Made from the screen's context because a fresh memory context holds a monochrome bitmap,
+    // and one compatible with that would lose the colours.
+    OwnedBitmap drawn(CreateCompatibleBitmap(screen, w, h));
+    ReleaseDC(nullptr, screen);
+    {
+        // The block ends the selection before Pixels reads the bitmap, as GetDIBits requires.
+        MemoryDC dc(nullptr);
+        SelectGuard selected(dc, drawn);
+        OwnedBrush magenta(CreateSolidBrush(RGB(255, 0, 255)));
+        const RECT all = {0, 0, w, h};
+        FillRect(dc, &all, magenta);
+        ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
+    }
+    return Pixels(drawn);
+}
+
+// Both images of each list drawn out: size, colours and the arrow's direction survive the
+// resampling.
 TEST(ArrowImages, ListsHoldTwoImagesAtTheScreensResolution)
 {
     loadArrowImages(program());
-    // Moves along with the loop over the lists, so both must name the left arrow first.
-    const ArrowBitmap* arrow = arrowBitmaps;
-    for (HIMAGELIST list : {leftArrowImages, rightArrowImages}) {
-        SCOPED_TRACE(arrow->id);
+    // Points of image 1 at 96 dpi. The pixels around each have its own colour, so resampling
+    // cannot blend another one in. The last two tell the arrows apart.
+    const POINT points[] = {
+        {2, 2},   // left of and above the wedge
+        {16, 7},  // the wedge's middle row
+        {8, 5},   // in the wedge of the right arrow only
+        {24, 5},  // in the wedge of the left arrow only
+    };
+    for (const ArrowBitmap& arrow : arrowBitmaps) {
+        SCOPED_TRACE(arrow.id);
+        HIMAGELIST list = *arrow.list;
         ASSERT_TRUE(list);
         EXPECT_EQ(ImageList_GetImageCount(list), 2);
         int w = 0, h = 0;
@@ -129,26 +176,21 @@
         EXPECT_EQ(w, scaleX(36));  // 36 x 16 at 96 dpi, 72 x 32 at 192
         EXPECT_EQ(h, scaleY(16));
 
-        HDC screen = GetDC(nullptr);
-        // Made from the screen's context because a fresh memory context holds a monochrome bitmap,
-        // and one compatible with that would lose the colours.
-        OwnedBitmap drawn(CreateCompatibleBitmap(screen, w, h));
-        ReleaseDC(nullptr, screen);
-        {
-            // The block ends the selection before Pixels reads the bitmap, as GetDIBits requires.
-            MemoryDC dc(nullptr);
-            SelectGuard selected(dc, drawn);
-            ImageList_Draw(list, 1, dc, 0, 0, ILD_NORMAL);
+        const Pixels pressed = drawnImage(list, 0, w, h);
+        const Pixels normal = drawnImage(list, 1, w, h);
+        for (const POINT& p : points) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            expectNear(normal.at(scaleX(p.x), scaleY(p.y)),
+                       wedgeCovers(arrow, 1, p.x, p.y) ? normalArrow : arrow.normalBg);
+            // The pressed image has the same points one right and two down. The list's mask colour
+            // may leave its background unpainted, so outside the wedge only the wedge's colour is
+            // ruled out.
+            const COLORREF found = pressed.at(scaleX(p.x + 1), scaleY(p.y + 2));
+            if (wedgeCovers(arrow, 0, p.x + 1, p.y + 2))
+                expectNear(found, pressedArrow);
+            else
+                EXPECT_FALSE(isNear(found, pressedArrow)) << std::hex << found;
         }
-        // A resampled strip goes into an 8-bit list like the bitmap's, whose
-        // palette may round the colours a little.
-        Pixels image(drawn);
-        // Points are given at 96 dpi and scaled. (2, 2) lies left of and above the wedge, which
-        // starts at column 7, row 4; row 7 is filled from column 7 to 25, so (16, 7) is in the
-        // wedge for both arrows.
-        expectNear(image.at(scaleX(2), scaleY(2)), arrow->normalBg);
-        expectNear(image.at(scaleX(16), scaleY(7)), normalArrow);  // the wedge's middle row
-        ++arrow;
     }
 }
 
